The firmware check's tests do not cover a feature-dialect mouse on the cable, or an output-dialect mouse behind its receiver, that gives no answer at all. Pin down that both version labels then stay "0.0" and no upgrade is marked, so that a failed read is never shown as a version.

The feature-dialect test that expects "0.0" for the mouse still expects "1.1.0" for the receiver, because the receiver answers for itself. That is only a partial failure. On the cable there is no receiver to answer, so the missing reply comes from the mouse itself, and this path deserves its own check. In the output dialect, the test with kNotificationFirst delays the answer behind a notification, but the answer still arrives: the labels read "3.1" and "1.1.0". It says nothing about a read that fails outright.

OutputVersion.h promises "0.0" in both labels when the mouse does not answer, and FeatureVersion.h promises "0.0" for a version that could not be read. I want to state both promises as tests. The virtual mouse already offers the kNoReply fault, and InjectFault takes a count. A count of 1 could be used up by the first attempt, and a retry would then get a real answer, so I arm 100 requests. I prefer this to the silent option of DeviceSetup, because over a receiver that option still lets the receiver answer its own queries, and I would have to check whether the version query counts as one. Arming the fault after the connection is made also keeps it out of the enumeration.

For the feature dialect, the mouse holds "9.9.9" and the receiver text is "1.1.0". A successful read would show "9.9.9" and mark the mouse upgrade. With no reply, I expect "0.0" in both labels and both marks false. For the output dialect, I use a receiver with the default version texts. An answered query would fill both labels from the reply, whereas an unanswered one must leave "0.0" in both, with neither upgrade marked.

The receiver case matters in the output dialect because a single answer carries both versions, so one lost reply must leave both labels unread. The retries should cost no real time, since the test bed runs on a virtual clock. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -157,6 +157,16 @@
     EXPECT_EQ(v.receiver, CString(L"1.1.0"));
 }
 
+// "9.9.9" would be marked if it were read; the fault outlasts every retry.
+TEST_F(FeatureVersionTest, NoAnswerOnTheCableLeavesUnreadLabelsAndNoMarks) {
+    Use(Kind::kWired, 1, "9.9.9", "1.1.0");
+    sim::InjectFault("dev", sim::Fault::kNoReply, 100);
+    FirmwareVersions v = Check();
+    EXPECT_EQ(v.mouse, CString(L"0.0"));
+    EXPECT_EQ(v.receiver, CString(L"0.0"));
+    EXPECT_FALSE(v.mouseUpgrade || v.receiverUpgrade);
+}
+
 // ---- output dialect -------------------------------------------------------------------------
 
 struct OutputForm {
@@ -237,6 +247,19 @@
     FirmwareVersions v = ShowOutputVersions(dialect, manager->ConnectMode());
     EXPECT_EQ(v.mouse, CString(L"3.1"));
     EXPECT_EQ(v.receiver, CString(L"1.1.0"));
+}
+
+// One answer carries both versions, so without it both labels stay unread.
+TEST_F(HidTest, OutputVersionWithoutAnAnswerLeavesBothLabelsUnread) {
+    sim::Plug(MakeDevice("out", Family::kOutput, Kind::kReceiver, 0xFB02, 0xFB01));
+    OutputFilters();
+    Connect(kOutputModel);
+    OutputDialect dialect(*manager);
+    sim::InjectFault("out", sim::Fault::kNoReply, 100);
+    FirmwareVersions v = ShowOutputVersions(dialect, manager->ConnectMode());
+    EXPECT_EQ(v.mouse, CString(L"0.0"));
+    EXPECT_EQ(v.receiver, CString(L"0.0"));
+    EXPECT_FALSE(v.mouseUpgrade || v.receiverUpgrade);
 }
 
 // ---- second chip family ---------------------------------------------------------------------
